Several usage errors of vxzp leave the user to work out which argument was wrong. A mistyped option such as `--prot` is only called unknown, and so is `--minimized=yes`. A second `--send` is refused without naming the two files. A file or window option beside `--list-ports` or `--send` is refused without being named, and an empty `--channel` value ends the message in mid-sentence. These messages should name the offending argument and, for a near miss, the editor option probably meant. Today's wording should stay as the start of each message, and what is accepted should stay the same.

The parser refuses the right command lines, but some of its messages stop before the useful part. An unknown option is reported as "unknown option " plus the argument, so a typing error gets the same answer as a word that has nothing to do with the editor. The conflict check at the end knows that a file or a window option is in the way, yet it says only that no other file or option is taken. The information is in the local state at that moment and is dropped.

The user sees this text on the command line, or in the log of a script that calls vxzp with --send. In a script the arguments often come from variables or from a file pattern, so the person reading the message may not know what was really passed. Naming the argument turns a guess into a fact. I therefore treat all of this as one job: every message I touch has to point at something concrete.

For the unknown option I want a hint when the argument is close to one of the editor's own options. Closeness is the plain edit distance: the number of characters to insert, delete or replace. I accept a distance of at most 2, because swapping two neighbouring letters costs two replacements and that is a very common slip. A larger limit would start to offer options for short words that have little in common with them.

With `--prot` the present code gives "unknown option --prot". Under the new code the distance to `--port` is 2, so the message becomes "unknown option --prot (did you mean --port?)". With `--bogus` nothing in the table is within 2, so the message stays exactly "unknown option --bogus". A missing dash is covered by the same rule, since `-port` is one insertion away from `--port`.

The comparison uses only the part before the first '=', so that `--prot=Synth` is judged by its name and not by its value. This also explains a second case. `--minimized=yes` does not equal `--minimized`, so it is called unknown although the option exists. Its name has distance 0 to the table entry, and a "did you mean" with the same name would be silly. For distance 0 the hint says "(--minimized takes no value)" instead. The options that do take a value are recognised before this branch in both forms, so distance 0 probably cannot arise for them here.

I could compare by prefix instead, which needs less code. That would catch `--list` but miss `--prot` and `--minimised`, and typing errors are the case I care about more. I also leave Qt's option names out of the comparison. They are accepted with one dash or two, and the editor's usage errors should guide people towards the editor's own options first. The short `-h` stays out of the table as well, because every other one-letter option would be a single replacement away from it.

The repeated `--send` needs no new state. When the second one arrives, `line.sendFile` still holds the first file and `value` holds the second. For `--send a.zp --send b.zp` the present text is "--send takes one file". The new text is "--send takes one file, but got a.zp and then b.zp", which keeps the order typed.

For the channel, the present message appends the value directly after "not ". With `--channel=17` that reads well and I leave it alone. With `--channel=` the value is empty and the sentence ends at "not ", which looks like a broken program. A small helper, `Shown`, replaces an empty string by "an empty value", and the `--send` messages use it too, since a file value can probably be empty in the same way.

The conflict check needs one new local. `line.minimized` is a bool, so it cannot tell whether the user typed `--minimized` or `-iconic`, and naming an option that was not typed would be confusing. I keep the argument as typed in `minimizedOption`. It is only a detail for the message, so it belongs in the function and not in `CommandLine`, whose fields other files read.

With `--list-ports -iconic` the message becomes "--list-ports takes no other file or option, but -iconic was given". For `--send a.zp b.zp` it ends in "but b.zp was given (FILE is a.zp)". Showing FILE matters because it tells the user which argument was taken as the file to send. If both a file and a window option are in the way, I name the file alone; once it is gone, the next attempt names the window option. One concrete culprit at a time is enough.

The conditions that lead to an error do not change, and neither does the action that is set. main returns the code from `AnswerCommandLine` when it is 0 or more, and the tests compare that code, so neither is affected. The tests may also look at message text, which I still have to check. For that reason I only append to today's wording, so a search for the old phrase still succeeds. An exact comparison of one of the extended messages would fail and would need the longer text.

New tests should pin the error text for `--prot`, `-port`, `--prot=Synth`, `--minimized=yes` and `--bogus`, the last one without any hint. They should also cover a repeated `--send`, an empty channel, and the conflict with a file, with `--minimized` and with `-iconic`. Each of these should still give the UsageError action. The distance function itself is private to the file, so these messages are the right level at which to test it.

@@ -71,6 +71,52 @@
   return line;
 }
 
+// A value as an error names it; an empty one would leave a gap in the sentence.
+std::string Shown(const std::string& value) { return value.empty() ? "an empty value" : value; }
+
+// The editor's own options, for the hint on an unknown one. "-h" is left out: every other
+// one-letter option would be one character away from it.
+constexpr std::array<std::string_view, 8> kOwnOptions = {"--help",       "--version", "--minimized", "-iconic",
+                                                         "--list-ports", "--send",    "--port",      "--channel"};
+// Two, so that a pair of swapped letters ("--prot") is still near.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to "unknown option ARG" when ARG is nearly one of the editor's own options, or
+// nothing. Only the part before '=' is compared.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxHintDistance + 1;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  // The right name is unknown only because of a value: "--minimized=yes".
+  if (nearestDistance == 0) return " (" + std::string(nearest) + " takes no value)";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -83,6 +129,7 @@
   bool optionsEnded = false;
   bool listPorts = false;
   bool send = false;
+  std::string minimizedOption;  // --minimized or -iconic as typed, for an error
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument count as file names, not options. The length check also
@@ -106,6 +153,7 @@
       return line;
     } else if (arg == "--minimized" || arg == "-iconic") {
       line.minimized = true;
+      minimizedOption = arg;
     } else if (arg == "--list-ports") {
       listPorts = true;
     } else if (IsValueOption(arg, "--send") || IsValueOption(arg, "--port") || IsValueOption(arg, "--channel")) {
@@ -125,7 +173,10 @@
         return line;
       }
       if (option == "--send") {
-        if (send) return UsageError(line, "--send takes one file");
+        if (send) {
+          // sendFile still holds the first file here.
+          return UsageError(line, "--send takes one file, but got " + Shown(line.sendFile) + " and then " + Shown(value));
+        }
         send = true;
         line.sendFile = value;
       } else if (option == "--port") {
@@ -133,7 +184,7 @@
         // error.
         line.sendPort = value;
       } else if ((line.sendChannel = ChannelNumber(value)) == 0) {
-        return UsageError(line, "--channel takes a channel from 1 to 16, not " + value);
+        return UsageError(line, "--channel takes a channel from 1 to 16, not " + Shown(value));
       }
     } else {
       // Strips one dash or two for the comparison, but qtArgs gets the argument as typed.
@@ -156,7 +207,7 @@
         line.qtArgs.push_back(arg);
       } else {
         line.action = CommandLine::Action::UsageError;
-        line.error = "unknown option " + arg;
+        line.error = "unknown option " + arg + UnknownOptionHint(arg);
         return line;
       }
     }
@@ -168,7 +219,13 @@
   if ((line.sendPort || line.sendChannel != 0) && !send) return UsageError(line, "--port and --channel go with --send");
   // Qt's options are not checked here and may stand beside either one.
   if ((listPorts || send) && (!line.file.empty() || line.minimized)) {
-    return UsageError(line, std::string(listPorts ? "--list-ports" : "--send FILE") + " takes no other file or option");
+    // Names one culprit, the file before the window option.
+    const std::string& extra = line.file.empty() ? minimizedOption : line.file;
+    std::string error = std::string(listPorts ? "--list-ports" : "--send FILE") +
+                        " takes no other file or option, but " + extra + " was given";
+    // Tells which argument was taken as the file to send.
+    if (send) error += " (FILE is " + Shown(line.sendFile) + ")";
+    return UsageError(line, error);
   }
   // At most one of the two is set by now. With neither, the action stays Run.
   if (listPorts) line.action = CommandLine::Action::ListPorts;
